A page can suggest a very long name for a download, for instance a whole document title. Such a name passes through unshortened, and most file systems refuse names above 255 bytes, so the download fails. Names over 248 UTF-8 bytes should be shortened to fit, leaving room for a number like " (1)". A short extension should survive, and no character should be split.

At its end, safeDownloadName only replaces an empty name with "download" and then returns the name, whatever its length. Most file systems limit a single file name to 255 bytes or 255 UTF-16 units, so a long document title becomes a name that the system refuses to create. downloadDataUrl is documented to throw HostError when the file cannot be written, so the user probably sees an error for a document that is otherwise fine. The page chooses the name, so shortening it here is more useful than failing.

I put the shortening at the return of safeDownloadName, because that function promises the name a download gets before it is made unique. Shortening only after a failed open would have to tell a name that is too long from other open errors, and safeDownloadName would then report a name that is never used. I measure in UTF-8 bytes on every platform. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes also fits where the limit counts units. The price is that some names in non-Latin scripts are cut on systems that would have accepted them.

The limit has to leave room for the number that goes before the extension when a name is taken. The longest number should be " (9999)", which is 7 characters, so the limit is 255 minus 7, or 248 bytes. That upper number belongs to the naming loop in downloadDataUrl and still has to be checked against it. A name of 249 to 255 bytes is therefore shortened too, although it might fit unnumbered. I accept that, because otherwise the same name could be saved once and then fail on the second download.

The cut comes out of the stem, so the file keeps its extension and still opens in the right program. An ending counts as an extension only if it has at most 16 characters including the dot; otherwise a dot early in a long title would leave the stem nothing to give up. The cut also must not land inside a multi-byte character, so it steps back over UTF-8 continuation bytes. Dots and blanks that end up at the end of the stem are dropped, since without an extension they would end the file name. For a double extension such as ".tar.gz", only ".gz" is protected.

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today it comes back unchanged; afterwards it is 244 times "a" plus ".pdf", exactly 248 bytes. Take "x", 130 times "ü" and ".pdf", which is 265 bytes. The cut at byte 244 falls inside a "ü", so it moves to 243 and the result is "x", 121 times "ü" and ".pdf", or 247 bytes. Tests should pin down both results, a 248-byte name that stays as it is, and a long name without an extension whose cut falls just after a blank.

@@ -32,6 +32,35 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
 }
 
+// The longest name in UTF-8 bytes: the 255 that most file systems allow, less the 7 that the
+// longest number, " (9999)", takes when the name is already in use.
+constexpr qsizetype maxNameBytes = 255 - 7;
+// The longest ending, with its dot, that counts as an extension when a name is shortened.
+constexpr qsizetype maxSuffixLength = 16;
+
+// Cuts a name that is too long at the end of its stem, so that the extension stays.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= maxSuffixLength;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+
+    QByteArray stemBytes = name.chopped(suffix.size()).toUtf8();
+    qsizetype cut = maxNameBytes - suffix.toUtf8().size();
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them splits none.
+    while (cut > 0 && (static_cast<unsigned char>(stemBytes.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    stemBytes.truncate(cut);
+
+    QString stem = QString::fromUtf8(stemBytes);
+    // The cut may have left a dot or blank at the end, which must not end the file name.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + suffix;
+}
+
 } // namespace
 
 QString safeDownloadName(const QString &suggestedName)
@@ -54,7 +83,7 @@
     // "download".
     if (name.isEmpty())
         name = QStringLiteral("download");
-    return name;
+    return shortenedName(name);
 }
 
 void setDownloadFolder(const QString &folder)
